When a benchmark step goes wrong, the message on stderr says little: a process that cannot be started gives no reason, and a command that fails is named by its program alone, without its arguments or how it ended. A peak-memory figure that cannot be read silently counts as zero. Say what happened in these three cases, so that a broken run can be diagnosed from its output.

Spawn has two exits for trouble, and both discard what they know. posix_spawn returns an error number, but the code only compares it with 0 and prints "cannot start" with argv[0]. After the wait, the condition looks at WIFEXITED and WEXITSTATUS, yet the message holds only command[0]. The third case prints nothing at all: if the extraction from the memory file fails, kib is 0 and PeakMiB becomes 0, which looks like a measurement.

The failure message matters most, because the same program can run with different folders, and the program name alone does not tell which run broke. Take a command of "rsync", "-a", "a/" and "b/" that ends with status 23. Today the line reads "failed: rsync". With the new lines it reads "failed: rsync -a a/ b/: exit status 23". If /usr/bin/time does not exist, posix_spawn should return ENOENT, and "cannot start /usr/bin/time" gains ": No such file or directory" in an English locale. The error has to come from the return value, since posix_spawn is not specified to set errno, so perror would be the wrong tool here.

I put the wording into two small functions ahead of Spawn, one for the command and one for the wait status. The command text serves both the failure line and the memory warning. The status function has to test for a signal first, because WEXITSTATUS means nothing for a process that did not exit normally. The waited-for process is /usr/bin/time, so a signal named there is one that ended time itself. A contender killed by a signal is usually passed on as an exit status above 128, depending on the version of time. I print that number as it stands and do not interpret it. The child's own stderr is not redirected, only descriptor 1 is, so whatever the command says about its error still appears next to our line.

For the memory figure I considered ending the run, as the other two cases do. The wall time is valid even when the peak is missing, though, and today such a run goes on, so a warning that names the file and the command is the better fit. The value stays 0 and the warning says so, which tells the reader not to trust the memory column. A successful run with a readable figure prints nothing new. The clock is still read directly before posix_spawn and again after waitpid, so none of the text building falls inside the measured time.

The joined command is meant for reading, not for pasting into a shell: an argument with a space is not quoted. The only other need is the cstring header for std::strerror. A check should pin down an ordinary non-zero exit with all arguments present, a start failure with its reason, and an empty memory file that gives the warning and a peak of 0 while the run continues.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,25 @@
     double PeakMiB = 0;
 };
 
+// The command and its arguments as one line, for messages.
+std::string CommandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& arg : command) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// How a process that did not succeed ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program under /usr/bin/time and waits for it: wall time and peak resident memory.
 TRun Spawn(const std::string& work, const std::vector<std::string>& command)
 {
@@ -65,8 +85,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
     int status = 0;
@@ -75,12 +96,14 @@
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command[0].c_str());
+        std::fprintf(stderr, "failed: %s: %s\n", CommandText(command).c_str(), EndText(status).c_str());
         std::exit(1);
     }
     std::ifstream in(memory);
     double kib = 0;
-    in >> kib;
+    if (!(in >> kib)) {
+        std::fprintf(stderr, "no peak memory in %s, counted as 0: %s\n", memory.c_str(), CommandText(command).c_str());
+    }
     run.PeakMiB = kib / 1024.0;
     return run;
 }
